The line recognisers in the stake table tests accept number texts that a correct table should not contain. A stake line passes with the chainage "03+000" or "-0+000", a report number of "-0" or an azimuth of "07.3727", and a main point line passes with "-0.000" or "03217.403". The shape check would therefore miss a formatting regression of this kind. Whole parts padded with zeros, and zeros with a minus sign, should be refused in both kinds of line, while genuine values such as "-0+500", "-0.001" and "0.0001" stay accepted. Tests should pin down both sides.

LineReader decides whether a line of the stake table has the right shape, and its number readers are looser than the texts they describe. Each of them checks that the right characters stand in the right places. None of them checks fully that the text is how a formatter would write that value. Two kinds of wrong text get through: a whole part with needless zeros in front, and a zero that carries a minus sign.

The sign problem is easiest to see in reportNumber. It accepts a space or "-" as the first character, removes it, and then returns true as soon as the remaining word is "0". By then the function no longer knows which of the two characters it removed. So " 0" and "-0" are equally good today, although the comment lists "0" as the shortest form of that value and a zero has no sign to show.

The readers threeDecimals and chainage lose the sign in the same way. Both strip a leading "-" from the word and then look only at the digits and the separator. Take the chainage "-0+000". After the "-" is removed, the word is "0+000", the plus sign is at index 1, the word has 5 characters, which is 1 + 4, and every other character is a digit. The present code returns true. The text "-0.000" passes threeDecimals by the same steps.

The padding problem is in plainNumber, threeDecimals and chainage. Each asks that the part before the separator is not empty and consists of digits, and nothing more. For the azimuth "07.3727" with a point, the separator is at index 2, "07" is made of digits, and the decimals "3727" do not end in 0, so plainNumber returns true. Only reportNumber already refuses a whole part that starts with 0, so the readers do not even agree among themselves.

This matters because expectEveryLineWellFormed relies on these readers for every stake line and main point line. A few lines of a table can be compared literally, but for the rest the shape check is what explains a fault line by line. A golden comparison would probably also catch a change there. However, golden files can be regenerated, and a check that accepts "-0" gives no protection when that happens.

I want one definition of a valid whole part: either exactly "0", or digits whose first digit is not 0. A small private function, isWholePart, holds that rule, and it also covers the test for an empty text. With it, plainNumber refuses "07.3727" because "07" starts with 0 and is not "0". It still accepts "0.0001", whose whole part is "0".

I do not use isWholePart in reportNumber, because the convention there is different. A report number below one is written without any whole part, as in ".25", so an empty whole part is right before a point and "0" before a point is wrong. The existing condition already says that. All that reportNumber needs is to remember whether the first character was "-", and to accept the lone "0" only when it was not.

The functions threeDecimals and chainage are the same check with a different mark. Both read an optional minus, a whole part, one mark character and exactly three digits. If I corrected each separately, I would write the zero rule twice and risk the two drifting apart. I prefer one private reader, signedThreeDigits, which takes the mark, with the two public functions passing the separator or '+'. Their names and parameters stay as they are, so isStakeLine and isMainPointLine need no change.

The minus sign needs some care, because "-0" at the start of a text is not wrong by itself. A chainage half a kilometre before the origin is "-0+500", and a coordinate of minus one thousandth is "-0.001". In both, the whole part is "0" but the value is not zero, so the sign is needed. The rule must therefore look at the whole part and the three digits together, and refuse the minus only when the former is "0" and the latter are "000".

With that rule, "-0+000" gives a negative flag, the whole part "0" and the digits "000", so the result is false. For "-0+500" the flag and the whole part are the same, but the digits are "500", so the result is true. The unsigned "0+000" is accepted because the flag is not set. "03+000" is refused earlier, since "03" is not a valid whole part.

I considered tightening the azimuth further, for example by limiting it to four decimals or to values up to 360. Packed degrees, minutes and seconds suggest such limits, but they are a matter of the value and not of the way a number is written. I leave them out, so that the purpose stays narrow: a number text is refused only when the same value has a plainer correct form.

The production code is not touched, and the existing table tests should go on passing. The example's chainages start with 2 or 3 and its coordinates are in the hundreds of thousands or millions, so neither a padded whole part nor a negative zero should arise there. Azimuths close to north have the whole part "0", which stays valid. I do not claim here what the table writes for a tiny negative report number. That would still have to be checked against the formatter.

The new test should change one number text at a time in a line that is otherwise correct, so that a refusal can only come from that text. Two small local functions can build a stake line and a main point line from the texts that vary. The accepted cases come first, because they show that the separators are right: zeros without a sign, "-0+500", "-.001", "0.0001", and whole parts with zeros inside, such as 10 and 100.

The refused cases then cover each reader: the chainages "-0+000", "03+000" and "00+000", the report number "-0", the azimuths "07.3727" and "00", and main point numbers such as "-0.000" and "03217.403". I put "-0.000" in each of the three positions of a main point line, and I repeat one negative zero with a decimal comma, because the separator is a parameter. The comments on the readers and on expectEveryLineWellFormed should state the stricter rules too, since they describe what a well-formed line is.

@@ -125,13 +125,15 @@
     }
 
     // A report number text: a space or "-", then the shortest form of a value
-    // rounded to thousandths with a point ("0", "12", "12.5", ".25").
+    // rounded to thousandths with a point ("0", "12", "12.5", ".25"). A zero
+    // follows the space, never "-".
     bool reportNumber()
     {
         if (rest_.empty() || (rest_[0] != ' ' && rest_[0] != '-')) return false;
+        const bool negative = rest_[0] == '-';
         rest_.remove_prefix(1);
         const std::string_view w = word();
-        if (w == "0") return true;
+        if (w == "0") return !negative;
         const std::size_t point = w.find('.');
         const std::string_view whole = w.substr(0, point);
         if (!allDigits(whole) || (!whole.empty() && whole[0] == '0')) return false;
@@ -140,37 +142,24 @@
         return allDigits(decimals) && !decimals.empty() && decimals.size() <= 3 && decimals.back() != '0';
     }
 
-    // A plain number text: digits, then maybe the separator and digits
-    // without a trailing zero.
+    // A plain number text: a whole part without needless leading zeros, then
+    // maybe the separator and digits without a trailing zero.
     bool plainNumber(char separator)
     {
         const std::string_view w = word();
         const std::size_t sep = w.find(separator);
-        if (!allDigits(w.substr(0, sep)) || w.substr(0, sep).empty()) return false;
+        if (!isWholePart(w.substr(0, sep))) return false;
         if (sep == std::string_view::npos) return true;
         const std::string_view decimals = w.substr(sep + 1);
         return !decimals.empty() && allDigits(decimals) && decimals.back() != '0';
     }
 
-    // A three-decimal text: maybe "-", digits, the separator, three digits.
-    bool threeDecimals(char separator)
-    {
-        std::string_view w = word();
-        if (!w.empty() && w[0] == '-') w.remove_prefix(1);
-        const std::size_t sep = w.find(separator);
-        return sep != std::string_view::npos && sep > 0 && allDigits(w.substr(0, sep)) &&
-               w.size() == sep + 4 && allDigits(w.substr(sep + 1));
-    }
-
-    // A chainage text k+mmm.
-    bool chainage()
-    {
-        std::string_view w = word();
-        if (!w.empty() && w[0] == '-') w.remove_prefix(1);
-        const std::size_t plus = w.find('+');
-        return plus != std::string_view::npos && plus > 0 && allDigits(w.substr(0, plus)) &&
-               w.size() == plus + 4 && allDigits(w.substr(plus + 1));
-    }
+    // A three-decimal text: maybe "-", a whole part, the separator, three
+    // digits ("0.000", "-0.001", "12.500").
+    bool threeDecimals(char separator) { return signedThreeDigits(separator); }
+
+    // A chainage text k+mmm, maybe after "-" ("0+000", "-0+500", "3+210").
+    bool chainage() { return signedThreeDigits('+'); }
 
     [[nodiscard]] bool atEnd() const { return rest_.empty(); }
 
@@ -181,6 +170,27 @@
             if (c < '0' || c > '9') return false;
         }
         return true;
+    }
+
+    // The digits before a separator: "0", or digits that do not start with 0.
+    static bool isWholePart(std::string_view text)
+    {
+        return !text.empty() && allDigits(text) && (text == "0" || text[0] != '0');
+    }
+
+    // Maybe "-", a whole part, the mark and exactly three digits. The "-"
+    // stands only before a value other than zero.
+    bool signedThreeDigits(char mark)
+    {
+        std::string_view w = word();
+        const bool negative = !w.empty() && w[0] == '-';
+        if (negative) w.remove_prefix(1);
+        const std::size_t at = w.find(mark);
+        if (at == std::string_view::npos || w.size() != at + 4) return false;
+        const std::string_view whole = w.substr(0, at);
+        const std::string_view digits = w.substr(at + 1);
+        if (!isWholePart(whole) || !allDigits(digits)) return false;
+        return !negative || whole != "0" || digits != "000";
     }
 
     std::string_view rest_;
@@ -204,7 +214,8 @@
 
 // The shape of every stake line and main point line for a decimal separator:
 // report number texts (point, leading space or minus, shortest), the packed
-// azimuth as plain number text and the three-decimal texts in the regional form.
+// azimuth as plain number text and the three-decimal texts in the regional form,
+// no whole part padded with zeros and no zero written with a minus sign.
 void expectEveryLineWellFormed(const TableSections& s, char decimal)
 {
     for (std::size_t i = 3; i < s.hz; ++i) {
@@ -233,6 +244,38 @@
     EXPECT_FALSE(isMainPointLine("3217.403 4040725.774    495540.975    直缓点", '.', "     直缓点"));
     EXPECT_FALSE(isMainPointLine("3217.40 4040725.774    495540.975     直缓点", '.', "     直缓点"));
     EXPECT_FALSE(isMainPointLine("3217,403 4040725.774    495540.975     直缓点", ',', "     直缓点"));
+}
+
+// One number text at a time in a line that is otherwise right: a whole part
+// padded with zeros or a zero with a minus sign spoils the line, while a minus
+// sign before a value that only starts with 0 does not.
+TEST(StakeTableLayout, PaddedWholePartsAndNegativeZerosAreRefused)
+{
+    const auto stake = [](const std::string& chainage, const std::string& number, const std::string& azimuth) {
+        return chainage + "   " + number + "    1     " + azimuth + "     1     1     1    " + number;
+    };
+    EXPECT_TRUE(isStakeLine(stake("0+000", " 0", "0"), '.'));
+    EXPECT_TRUE(isStakeLine(stake("-0+500", "-.001", "0.0001"), '.'));
+    EXPECT_TRUE(isStakeLine(stake("10+020", "-10.5", "100.05"), '.'));
+    EXPECT_FALSE(isStakeLine(stake("-0+000", " 0", "0"), '.'));
+    EXPECT_FALSE(isStakeLine(stake("03+000", " 0", "0"), '.'));
+    EXPECT_FALSE(isStakeLine(stake("00+000", " 0", "0"), '.'));
+    EXPECT_FALSE(isStakeLine(stake("0+000", "-0", "0"), '.'));
+    EXPECT_FALSE(isStakeLine(stake("0+000", " 0", "07.3727"), '.'));
+    EXPECT_FALSE(isStakeLine(stake("0+000", " 0", "00"), '.'));
+
+    const std::string label = "     直缓点";
+    const auto mainPoint = [&label](const std::string& chainage, const std::string& x, const std::string& y) {
+        return chainage + " " + x + "    " + y + label;
+    };
+    EXPECT_TRUE(isMainPointLine(mainPoint("0.000", "0.000", "-0.001"), '.', label));
+    EXPECT_TRUE(isMainPointLine(mainPoint("-0.500", "10.000", "100.020"), '.', label));
+    EXPECT_FALSE(isMainPointLine(mainPoint("-0.000", "1.000", "1.000"), '.', label));
+    EXPECT_FALSE(isMainPointLine(mainPoint("1.000", "-0.000", "1.000"), '.', label));
+    EXPECT_FALSE(isMainPointLine(mainPoint("1.000", "1.000", "-0.000"), '.', label));
+    EXPECT_FALSE(isMainPointLine(mainPoint("1,000", "1,000", "-0,000"), ',', label));
+    EXPECT_FALSE(isMainPointLine(mainPoint("03217.403", "1.000", "1.000"), '.', label));
+    EXPECT_FALSE(isMainPointLine(mainPoint("1.000", "00.500", "1.000"), '.', label));
 }
 
 // A point-decimal stake table as a comma-decimal user gets it: the
